The micro benchmarks compare the JSON path with the direct text path for a single line event, but not for the member list, whose cost grows with the channel. We need the same comparison for that event, for a small channel and for a very large one, with rates counted per member. The list should mix prefixes, away states and accounts. The two line event benchmarks should also take their input from one definition, because today each spells out its own copy and the copies can drift apart. Existing benchmark names and inputs stay as they are.

BM_SerializeLineEvent and BM_LineText exist as a pair. One builds the JSON tree with events::line and hands it to Hub::serialize, and the other calls lineText and writes the text directly. Their value lies in the comparison, because both are meant to process the same event. The pair says nothing about the member list, although event_text.h offers usersText for it and gives a list of tens of thousands of members as one of the reasons for writing text without a JSON tree. That claim has no figure behind it in these benchmarks.

The line event cannot stand in for the member list. A line has a fixed set of fields, so its cost is mostly a constant plus the length of its text. The users event carries one entry per member, and events.h describes those entries as sorted by nick. Its cost therefore grows with the channel, and a single size would not show how. I want one small size and one large size, so that I can see whether the cost per member stays flat or climbs as the list gets longer.

The second weakness is in the existing pair. Both functions spell out the same Line initialiser, with ID 123456, the nick "alice", the mode "@" and the same chat text. Only a comment in BM_SerializeLineEvent says that the two must match. If someone shortens the text in one function and forgets the other, both still compile and run, but the two figures no longer describe the same event. I move the value into sampleLine and let both functions call it. They get exactly the fields they have today, so their results remain comparable with earlier runs.

For the member list I add sampleChannel, which builds a Window with a requested number of users. Both new benchmarks call it with state.range(0), so this pair shares its input from the start. I fill the users map directly, keyed by lower(nick), because that is the key window.h documents for the map. The history lines stay empty, since the users event is about members and lines would only add set-up work.

The content of the members matters as much as their number. According to events.h, an entry is a triple of nick, prefix and host, with a fourth element only when the away state or the account is known. If every member were plain, the benchmark would skip the branch that writes the fourth element. So every tenth member holds "@", every fourth is away and every third has an account. Because four and three share no factor, the list contains all four combinations of away and account.

The nicks alternate between "Member" and "guest" for a similar reason. The map is ordered by the folded key, while the event is ordered by the bytes of the nick. With one common prefix in one case, the two orders would be identical and any sorting step would probably get input that is already sorted. Take the first two members. Member 0 has the nick Member0 under the key member0, and member 1 has the nick guest1 under the key guest1. The map puts guest1 first, but by bytes Member0 comes first, because an upper-case M sorts before a lower-case g. The expected entry for member 0 has the prefix "@" and a fourth element with away true and the account member0. Member 1 is a plain triple with an empty prefix.

The window is built before the timed loop, so neither the map insertions nor the case folding count towards the result. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the window again. At 20000 members that is some extra wall time but no distortion of the figure. Inside the loop, the JSON version does both the tree building and the serialising, just as the line version does, because that is the work the direct text path avoids.

I count items as iterations times members. With 100 members, three iterations are 300 items, and with 20000 members they are 60000. The reported rate is then per member and can be compared directly across the two sizes. Counting one item per event, as the line benchmarks do, would make the large channel look slow merely because it is large. I also considered measuring the full connection record, but it mixes members, lines and window fields, so a change in its figure would be harder to attribute. The member list is the clearer measurement to have first.

The new names follow the existing pair: BM_SerializeUsersEvent for the JSON path and BM_UsersText for the direct one. Each is registered with Arg(100) and Arg(20000), so a full run reports four more results. A name filter that selects one of the line benchmarks still finds it, because those names do not change. The file comment gains a sentence about the member list, since that event is not something every line passes through.

These benchmarks measure speed and assert nothing, so they do not prove that the two paths agree. That check belongs in a unit test: for a window with the same mix of members, usersText should equal the string from Hub::serialize of events::users, byte for byte, including at zero members. Whether such a test already covers mixed case and all four combinations of away and account still has to be checked. For this change it is enough that the file builds, that both line benchmarks still run under their names, and that each new benchmark reports both sizes.

@@ -1,14 +1,18 @@
 // The small functions every line passes through: parsing, case folding, mask matching, text
-// splitting, formatting-code stripping and serialising one line event.
+// splitting, formatting-code stripping and serialising one line event. Then the member list
+// event, whose cost grows with the channel, at a small and a very large size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "commands/split_text.h"
 #include "events/event_text.h"
 #include "events/events.h"
 #include "events/hub.h"
 #include "irc/message.h"
+#include "model/window.h"
 #include "base/case_map.h"
 #include "base/text.h"
 
@@ -19,6 +23,32 @@
 const char* kLine =
     "@time=2024-01-01T00:00:00.000Z;account=alice :alice!a@host.example PRIVMSG #chan :hello there, how is "
     "everyone today? this is a fairly ordinary line of chat";
+
+// The line that both line event benchmarks write.
+vesk::Line sampleLine() {
+  return {123456, 1765800000000, vesk::LineKind::Msg, "alice", "@",
+          "hello there, how is everyone today? this is a fairly ordinary line of chat", false, false};
+}
+
+// A channel whose members mix prefixes, away states and accounts, so every shape of a member's
+// entry is written. The nicks differ in case: their byte order is not the order of the map.
+vesk::Window sampleChannel(int64_t members) {
+  vesk::Window w;
+  w.Key = w.Name = "#chan";
+  w.Type = vesk::WinType::Channel;
+  w.Joined = true;
+  for (int64_t i = 0; i < members; i++) {
+    vesk::User u;
+    u.Nick = (i % 2 == 0 ? "Member" : "guest") + std::to_string(i);
+    if (i % 10 == 0) u.Prefix = "@";
+    u.Host = "a@host.example";
+    u.Away = i % 4 == 0;
+    const std::string key = vesk::lower(u.Nick);
+    if (i % 3 == 0) u.Account = key;
+    w.users.emplace(key, u);
+  }
+  return w;
+}
 
 void BM_Parse(benchmark::State& state) {
   // DoNotOptimize keeps the parsed result alive, so the compiler cannot drop the parse as unused
@@ -69,10 +99,9 @@
 BENCHMARK(BM_StripCodes);
 
 void BM_SerializeLineEvent(benchmark::State& state) {
-  // The same Line values as BM_LineText below, so the two figures compare the JSON path against
+  // The same line as in BM_LineText below, so the two figures compare the JSON path against
   // direct text for one event.
-  vesk::Line l{123456, 1765800000000, vesk::LineKind::Msg, "alice", "@",
-                    "hello there, how is everyone today? this is a fairly ordinary line of chat", false, false};
+  const vesk::Line l = sampleLine();
   for (auto _ : state) benchmark::DoNotOptimize(vesk::events::Hub::serialize(vesk::events::line("c1", "#chan", l)));
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,11 +109,27 @@
 
 // The same event as the process writes it: straight to text, no JSON tree.
 void BM_LineText(benchmark::State& state) {
-  vesk::Line l{123456, 1765800000000, vesk::LineKind::Msg, "alice", "@",
-                    "hello there, how is everyone today? this is a fairly ordinary line of chat", false, false};
+  const vesk::Line l = sampleLine();
   for (auto _ : state) benchmark::DoNotOptimize(vesk::events::lineText("c1", "#chan", l));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineText);
 
+// The member list by way of the JSON tree. Items are members, so the rates of the two sizes
+// compare directly.
+void BM_SerializeUsersEvent(benchmark::State& state) {
+  const vesk::Window w = sampleChannel(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::events::Hub::serialize(vesk::events::users("c1", w)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeUsersEvent)->Arg(100)->Arg(20000);
+
+// The same member list straight to text.
+void BM_UsersText(benchmark::State& state) {
+  const vesk::Window w = sampleChannel(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::events::usersText("c1", w));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UsersText)->Arg(100)->Arg(20000);
+
 }  // namespace
